A vector picture is sometimes given up although its shapes and points would still fit in kMaxBytes. This happens when shapes or points have reserved far more room than they use, so that the other has none left to grow into. A canvas blanked after a long drawing can lose its next picture this way. Please keep the picture for as long as its shapes and points themselves fit, and give it up only when they do not. The reserved room must stay within kMaxBytes throughout, including after going back to a run's start.

MakeRoom lets points_ grow into whatever shapes_ has not reserved, and shapes_ into whatever points_ has not reserved. If either GrowWithin call returns false, it goes straight to GiveUp. The limit is therefore compared with reserved capacity rather than with the elements in use. That is the right measure for a memory bound, but the wrong one for deciding that a drawing is too large. The reason the user is given says the shapes and points take more than 80 MB, and in this situation that is simply untrue.

Spare capacity can be large. GrownCapacity probably reserves well beyond the immediate need so that appending stays cheap, and clearing a std::vector does not release its capacity. Suppose shapes_ holds one blanking rectangle but still has the full 80,000,000 bytes reserved from an earlier drawing, and points_ has reserved nothing. A triangle then needs two shapes and three points. With 40 bytes per Shape and 8 per PixelPoint, that is 104 bytes. Today the room offered to points_ is zero, GrowWithin fails, and the picture is lost.

I want a second attempt between the failed growth and GiveUp. ShareRoom checks whether the needed shapes and points fit in kMaxBytes together, and if they do, it reallocates both vectors. For the triangle the spare is 79,999,896 bytes. Half of it goes to each vector, which gives capacities of 1,000,000 shapes and 4,999,996 points, or 79,999,968 bytes in all. The ordinary growth path still comes first, so a picture that never runs into the limit behaves exactly as before.

The simpler remedy would be to shrink both vectors to their size and call GrowWithin again. I reject it because whichever vector grew first could take all the freed room, and a program alternating lines and polygons could then force a copy of everything on almost every shape. Splitting the spare evenly avoids that. While the picture only grows, another sharing is needed only after one vector has used up its half, so the spare roughly halves each time. From 80,000,000 bytes that means fewer than thirty sharings.

The genuine limit has to stay exact. If a call needs 1,500,000 shapes, they take 60,000,000 bytes and leave room for exactly 2,500,000 points. A need of 2,500,000 points succeeds with no spare at all, while 2,500,001 makes ShareRoom return false before it touches either vector, and GiveUp runs as it does now. Dividing the room by the element size before multiplying also keeps a huge count from overflowing.

BackToStart has to change as well. It copy-assigns the kept vectors, and a vector that is assigned fewer elements normally keeps its larger capacity. Once sharing can shrink shapes_ in favour of points_, the kept shapes may need 40,000,000 bytes while points_ still has 60,000,000 reserved, so assignment would leave 100,000,000 bytes. Swapping in fresh copies leaves only what the kept elements need, 40,000,000 bytes if no points were kept. It also means that going back to a start with no shapes leaves no memory reserved. The fuzz check relies on both properties, since it requires StoredBytes to stay within kMaxBytes and to be zero for an incomplete picture.

Sharing moves elements but keeps their order and their indices, so firstPoint stays valid and generation_ must not rise. The canvas view replays from the shapes it has already cached, and those are still the picture's first ones. The cost is a reallocation during which an old and a new buffer briefly exist side by side, as already happens when a vector grows. StoredBytes can also report less after BackToStart than it does today.

A test should reserve most of the room with lines, blank the canvas, draw a polygon, and expect the picture to be complete with both shapes present. Another should keep a start with many shapes, blank, draw polygons with many points, go back, and check both the restored shapes and the bound. A third should pin that a polygon too large for kMaxBytes still gives the picture up and calls the callback once.

@@ -1,7 +1,9 @@
 /*
  * Records shapes in two vectors, shapes_ and points_, whose reserved room together stays within
  * kMaxBytes. Each drawing call builds a Shape from the current pen and brush, asks MakeRoom, then
- * appends it. When room runs out, GiveUp frees both vectors and marks the picture incomplete.
+ * appends it. When one vector lacks room that the other has reserved but does not need, MakeRoom
+ * shares the room out anew. When the shapes and points themselves no longer fit, GiveUp frees
+ * both vectors and marks the picture incomplete.
  * generation_ rises whenever shapes are forgotten, and Replay walks the shapes in order.
  */
 #include "raster/vector_picture.h"
@@ -38,6 +40,32 @@
     const std::size_t capacity = GrownCapacity(items, needed, roomBytes);
     if (capacity == 0) return false;
     items.reserve(capacity);
+    return true;
+}
+
+// Moves the items to new memory with room for `capacity` elements, which may
+// be less than they had reserved but not less than their number.
+template <typename T>
+void SetRoom(std::vector<T>& items, std::size_t capacity) {
+    std::vector<T> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
+
+// Shares roomBytes out anew: each vector gets what it needs and half of the
+// spare room. False, with both left as they were, when the needs do not fit.
+template <typename T, typename U>
+bool ShareRoom(std::vector<T>& first, std::size_t firstNeeded, std::vector<U>& second,
+               std::size_t secondNeeded, std::size_t roomBytes) {
+    if (firstNeeded > roomBytes / sizeof(T)) return false;
+    const std::size_t left = roomBytes - firstNeeded * sizeof(T);
+    if (secondNeeded > left / sizeof(U)) return false;
+    // Halves, so that neither vector takes all the spare room and makes the
+    // other ask for a new sharing at its very next element.
+    const std::size_t half = (left - secondNeeded * sizeof(U)) / 2;
+    SetRoom(first, firstNeeded + half / sizeof(T));
+    SetRoom(second, secondNeeded + half / sizeof(U));
     return true;
 }
 
@@ -77,11 +105,16 @@
 bool VectorPicture::MakeRoom(std::size_t more, std::size_t morePoints) {
     // Once given up, nothing is added until a covering rectangle makes the picture complete again.
     if (!complete_) return false;
-    // Each vector may use only what the other has not reserved; std::min keeps the subtraction
-    // from wrapping below zero.
-    if (GrowWithin(points_, points_.size() + morePoints, kMaxBytes - std::min(kMaxBytes, BytesOf(shapes_))) &&
-        GrowWithin(shapes_, shapes_.size() + more, kMaxBytes - std::min(kMaxBytes, BytesOf(points_))))
+    const std::size_t neededShapes = shapes_.size() + more;
+    const std::size_t neededPoints = points_.size() + morePoints;
+    // Each vector first grows into what the other has not reserved; std::min keeps the
+    // subtraction from wrapping below zero.
+    if (GrowWithin(points_, neededPoints, kMaxBytes - std::min(kMaxBytes, BytesOf(shapes_))) &&
+        GrowWithin(shapes_, neededShapes, kMaxBytes - std::min(kMaxBytes, BytesOf(points_))))
         return true;
+    // The room may be reserved without being needed. The shapes keep their order and places, so
+    // generation_ stays.
+    if (ShareRoom(shapes_, neededShapes, points_, neededPoints, kMaxBytes)) return true;
     GiveUp();
     return false;
 }
@@ -133,8 +166,10 @@
 
 void VectorPicture::BackToStart() {
     if (!kept_) return;
-    shapes_ = kept_->shapes;
-    points_ = kept_->points;
+    // Swapped with fresh copies: an assignment would keep the room reserved since the start,
+    // which together with the kept shapes and points could exceed kMaxBytes.
+    std::vector<Shape>(kept_->shapes).swap(shapes_);
+    std::vector<PixelPoint>(kept_->points).swap(points_);
     complete_ = kept_->complete;
     pen_ = kept_->pen;
     penWidth_ = kept_->penWidth;
